A script's value can throw while it is being turned into text, for instance from a toString() of its own. If that exception reaches the engine, the browser gets an error reading "undefined" at line 0, and the script's author learns nothing. Report the text of what was thrown, with its line when the error was made directly in the script's code.

A broken objects.js is hidden in the same way: if it does not parse, or lacks something the engine takes from it, scripts still run and yield "undefined". The program should exit with kChildUnable before the script runs.

Two failures end in the same useless word here, and both come from how results of QJSValue::call() are read. When a called function throws, call() returns the thrown value in place of a result. When the value being called is not a function at all, call() returns undefined. The present code covers only part of the first case and none of the second.

The first failure is in outcomeOf(). A script that finishes without an exception leaves frames empty, and its value goes to the outcome function of the objects source. Making text of a value can run the script's own code again, such as a toString() or a toJSON(). If that code throws and outcome does not catch it, the variable outcome holds the thrown value. It has no result string, so the code falls through to reading its error property. An ordinary Error has no such property, and the toString() of an undefined QJSValue is "undefined".

Take a script whose first line is `const v = {`, whose second is `toString() { throw new Error("no name"); }`, whose third is `};` and whose last is `v`. If outcome calls that toString() and lets the exception through, the present lines return an error of "undefined" with line 0. With the new lines, the Error goes through errorText, which probably gives "Error: no name", and the line is 2. Whether outcome already catches some of these exceptions has to be checked in objects.js. In any case, the C++ side should not turn an exception into "undefined".

The second failure is in addObjects(), which chains evaluate() and call() and then asks only whether the final value is an error. If the source does not parse, evaluate() returns a SyntaxError object. That object is not callable, so call() returns undefined, and isError() on undefined is false. The exit with kChildUnable is therefore skipped in one of the cases it is most needed for. The globals app and Thumbnail are then set to undefined, and the script runs anyway. A value as simple as `1 + 1` then comes back as the error "undefined" at line 0, as if the script were at fault.

For the source, I split evaluation from the call and check isCallable() in between, which catches both a syntax error and a source that does not evaluate to a function. After the call, isComplete() checks the four things this code takes from the result: app and Thumbnail must be defined, and errorText and outcome must be callable. A separate isError() check is then unnecessary, because an error thrown by the source has none of these and fails the same test.

I keep std::_Exit(kChildUnable) as the answer to a broken source. That code already means that the program could not be made ready, which is what has happened. Sending a failure object over the channel instead would blame the script for a fault in our own resource. The exit also comes before the script is evaluated, so the script has had no effect by then.

For the thrown value, I want one path for exceptions, whether they leave the script directly or appear while its value becomes text. failureOf() takes the thrown value, asks errorText for its wording and builds the failure with a given line. The branch for non-empty frames uses it with lineIn(frames), exactly as that branch computes its answer today. The new case uses it with a line taken from the error itself, since call() provides no list of frames.

That line comes from lineOf(). Error objects of QJSEngine carry fileName and lineNumber, which describe the innermost frame at the point where the error was made. I accept the number only if fileName is the URL of the script. Otherwise a position inside objects.js would be shown as a line of the user's script. An error made there, for example by the engine while outcome is working, therefore gets 0, which already means that there is no line. A negative number is also turned into 0, as lineIn() does.

The alternative is to parse the stack property, which could find a script frame further out. I decide against it because stack is one formatted string whose layout I would have to assume, while fileName and lineNumber are documented properties with plain values. Another alternative is to run the conversion through evaluate(), which does fill a list of frames. That would require placing the script's value and the outcome function where source text can reach them, probably as extra globals, and scripts should not see those.

The script's URL is now needed in two places, in lineIn() for the ends of frames and in lineOf() for fileName. I put it into urlOfScript(), so that the two cannot drift apart. lineIn() still compares against ":file:script", because it puts the colon in front of that URL. Since lineOf() uses std::max as well, I also include <algorithm>, the header that declares it.

Outcomes that outcome returns normally must read as they do now. A string result is still passed through wholeCharacters(). For the error property I test that it is not undefined, instead of requiring a string, so an error of some other type is still converted with toString() and reported with line 0. Only a value with neither property, or a real Error, takes the new path. A script may also throw something that is no Error, such as the string "bad" from a toString(). That string has neither property, so it goes to errorText too, and lineOf() gives 0 for it.

The watch needs no change. If time runs out during the conversion, call() returns an error about the interruption, and outcomeOf() may now describe it through errorText. run() still asks watch.end() after outcomeOf() returns and replaces the outcome with its own message about the limit. Asking errorText and reading fileName both happen inside outcomeOf(), so any script code they trigger is still under the watch, which is where it belongs.

Tests should pin down a value whose toString() throws an Error on a known line, expecting the error's text and, if the exception reaches this code, that line. A second case should throw a plain string from the same place and expect its text, not "undefined". An ordinary value and an ordinary uncaught exception should keep their present answers. The broken source is harder to test, since objects.js comes from the resources. A test program with its own faulty resource could check for exit code 3, which is kChildUnable, once for a syntax error and once for a missing outcome function.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one script and turns what it came to into the object for the browser. addObjects()
  * evaluates objects.js from the resources as a function, gives it the host, and sets its app and
- * Thumbnail as globals; outcomeOf() runs the script and lets that source's errorText and outcome
- * functions turn the value into text. run() keeps the watch going from before evaluation to after,
- * and a watch that ran out overrides whatever the script returned.
+ * Thumbnail as globals; a source that does not give all of this ends the program. outcomeOf() runs
+ * the script and lets that source's errorText and outcome functions turn the value into text; what
+ * is thrown on the way to that text is reported like what leaves the script itself. run() keeps
+ * the watch going from before evaluation to after, and a watch that ran out overrides whatever the
+ * script returned.
  */
 #include "tevoro/scripts/child/ScriptEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tevoro {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr QLatin1String kScriptName("script");
+
+// What the engine makes of that name, in frames and in errors.
+QString urlOfScript()
+{
+    return QStringLiteral("file:") + kScriptName;
+}
 
 // Texts of the language may hold half a character, which others take for no text at all.
 QString wholeCharacters(const QString& text)
@@ -40,11 +49,18 @@
     return {{QStringLiteral("error"), wholeCharacters(text)}, {QStringLiteral("line"), line}};
 }
 
+// For what was thrown, which may be any value, in the words of the source's errorText.
+QJsonObject failureOf(const QJSValue& thrown, const QJSValue& functions, int line)
+{
+    const QJSValue text = functions.property(QStringLiteral("errorText")).call({thrown});
+    return failure(text.toString(), line);
+}
+
 // Of the script, in the innermost frame that is its own; 0 when there is none. Frames read
 // FUNCTION:LINE:COLUMN:file:NAME, and the name of a function may be any text.
 int lineIn(const QStringList& frames)
 {
-    const QString end = QStringLiteral(":file:") + kScriptName;
+    const QString end = QLatin1Char(':') + urlOfScript();
     for (const QString& frame : frames) {
         if (!frame.endsWith(end))
             continue;
@@ -58,12 +74,31 @@
     return 0;
 }
 
+// Of the script, where this error was made; 0 when that was elsewhere, or when it is no error. For
+// what was thrown in a call from here, which gives no frames.
+int lineOf(const QJSValue& thrown)
+{
+    if (!thrown.isError()
+        || thrown.property(QStringLiteral("fileName")).toString() != urlOfScript())
+        return 0;
+    return std::max(0, thrown.property(QStringLiteral("lineNumber")).toInt());
+}
+
 QString sourceOfObjects()
 {
     QFile file(QStringLiteral(":/objects.js"));
     if (!file.open(QIODevice::ReadOnly))
         std::_Exit(kChildUnable);
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the source gave all that is taken from it here. An error that it threw has none of it.
+bool isComplete(const QJSValue& objects)
+{
+    return !objects.property(QStringLiteral("app")).isUndefined()
+        && !objects.property(QStringLiteral("Thumbnail")).isUndefined()
+        && objects.property(QStringLiteral("errorText")).isCallable()
+        && objects.property(QStringLiteral("outcome")).isCallable();
 }
 
 } // namespace
@@ -76,9 +111,13 @@
     QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
     // Static: the file is read once for the process, however many engines are made.
     static const QString source = sourceOfObjects();
-    QJSValue objects =
-        m_engine.evaluate(source, QStringLiteral("objects")).call({m_engine.newQObject(&host)});
-    if (objects.isError())
+    QJSValue maker = m_engine.evaluate(source, QStringLiteral("objects"));
+    // A source that does not parse gives an error here. Calling that would give undefined, which
+    // no longer tells of the error.
+    if (!maker.isCallable())
+        std::_Exit(kChildUnable);
+    QJSValue objects = maker.call({m_engine.newQObject(&host)});
+    if (!isComplete(objects))
         std::_Exit(kChildUnable);
     for (const QString& name : {QStringLiteral("app"), QStringLiteral("Thumbnail")})
         m_engine.globalObject().setProperty(name, objects.property(name));
@@ -90,16 +129,21 @@
     QStringList frames; // none unless an exception left the script
     const QJSValue value = m_engine.evaluate(script, kScriptName, 1, &frames);
     // Frames are filled only when an exception left the script; value then holds what was thrown.
-    if (!frames.isEmpty()) {
-        const QJSValue text = functions.property(QStringLiteral("errorText")).call({value});
-        return failure(text.toString(), lineIn(frames));
+    if (!frames.isEmpty())
+        return failureOf(value, functions, lineIn(frames));
+    const QJSValue outcome = functions.property(QStringLiteral("outcome")).call({value});
+    if (!outcome.isError()) {
+        const QJSValue result = outcome.property(QStringLiteral("result"));
+        if (result.isString())
+            return {{QStringLiteral("result"), wholeCharacters(result.toString())}};
+        // What the source itself has against the value belongs to no line.
+        const QJSValue error = outcome.property(QStringLiteral("error"));
+        if (!error.isUndefined())
+            return failure(error.toString(), 0);
     }
-    const QJSValue outcome = functions.property(QStringLiteral("outcome")).call({value});
-    const QJSValue result = outcome.property(QStringLiteral("result"));
-    if (result.isString())
-        return {{QStringLiteral("result"), wholeCharacters(result.toString())}};
-    // An outcome without a string as its result is an error, with no line.
-    return failure(outcome.property(QStringLiteral("error")).toString(), 0);
+    // Making text of the value may run code of the script, such as a toString() of its own. What
+    // that throws comes back from the call in place of an outcome.
+    return failureOf(outcome, functions, lineOf(outcome));
 }
 
 QJsonObject ScriptEngine::run(const QJsonObject& order, Channel& channel, Watch& watch)
